When the desktop entry's MIME types drift from those of the Add dialog's extensions, the failed check shows two whole sets, with the type names printed as raw character data. Whoever changed the filter has to work out the difference by hand. The failure should state in readable text which types are missing, which extensions need them, and which types are unexpected. The check must stay as strict as it is.

The MIME type check compares `ListValue(DesktopEntry().value("MimeType"))` with `expected` through a single `EXPECT_EQ` on two `QSet<QString>` values. The comparison is correct, but its failure output is hard to use. gtest has no printer for `QString`, so it treats each string as a container of `QChar` and prints the bytes. Both sets are also dumped in hash order, and the dump does not say which elements differ. The person who meets this failure has most likely just changed the filter or the entry, and needs to know which type to add or take out.

I keep the two sets as they are and replace only the way they are compared. A function returning `testing::AssertionResult` computes `AExpected - AListed` and `AListed - AExpected`, and succeeds when both are empty. That is the same condition as set equality, so the check is no looser. Appending a message to the existing `EXPECT_EQ` would be smaller, but the unreadable dump would still come first. A general printer for `QString` would make the names legible, yet the reader would still have to compare two long lists and look up the extensions.

For a missing type, the useful extra fact is the extension that requires it, and `kTypesOfExtension` already holds that relation. A small lookup walks the table and joins every extension whose types include the given one, because several extensions can share a type. An unexpected type gets a fixed remark instead, since `expected` stands for the types of the Add dialog's extensions. Sorting the differences gives a stable order and puts the missing types before the unexpected ones.

Take an entry that lists `audio/x-wav` where `audio/x-ms-wma` is expected. Today `EXPECT_EQ` fails and prints both sets as character bytes, with no mention of `.wma`. With the new comparison the message has two lines: "missing: audio/x-ms-wma, for .wma" and "unexpected: audio/x-wav, of no extension of the Add dialog". A misspelt type in the entry appears the same way, once as missing under its right name and once as unexpected under the wrong one. When the sets are equal, the result is a plain success with no text.

The message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A separate test therefore passes that one-type example straight to the comparison and pins both the failure and the exact text. It needs no desktop file, and it relies on the `wma` row being the one that names `audio/x-ms-wma`, which still has to be checked against the rest of the table. A second assertion there confirms that equal sets are accepted. The check on the real entry goes on reading the file through `DesktopEntry` and `ListValue`, so what it verifies is unchanged.

@@ -83,6 +83,28 @@
     {"wma", {"audio/x-ms-wma"}},
 };
 
+// The table's extensions that have AType among their types, as ".mpeg, .mpg".
+QString ExtensionsOfType(const QString& AType) {
+  QStringList extensions;
+  for (const auto& [extension, types] : kTypesOfExtension)
+    if (types.contains(AType)) extensions << "." + extension;
+  return extensions.join(", ");
+}
+
+// Whether the listed types are exactly the expected ones. A failure names the types that differ,
+// a missing one with its extensions; gtest alone prints a QString as bytes.
+testing::AssertionResult ListsExactly(const QSet<QString>& AListed,
+                                      const QSet<QString>& AExpected) {
+  QStringList differences;
+  for (const QString& type : AExpected - AListed)
+    differences << "missing: " + type + ", for " + ExtensionsOfType(type);
+  for (const QString& type : AListed - AExpected)
+    differences << "unexpected: " + type + ", of no extension of the Add dialog";
+  if (differences.isEmpty()) return testing::AssertionSuccess();
+  differences.sort();
+  return testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
 TEST(DesktopEntry, StartsTheProgramWithTheChosenFiles) {
   const QMap<QString, QString> entry = DesktopEntry();
   EXPECT_EQ(entry.value("Exec"), "plumeria %F");
@@ -103,7 +125,18 @@
   // An extension that left the filter leaves the table too.
   for (const auto& [extension, types] : kTypesOfExtension)
     EXPECT_TRUE(extensions.contains(extension)) << extension.toStdString();
-  EXPECT_EQ(ListValue(DesktopEntry().value("MimeType")), expected);
+  EXPECT_TRUE(ListsExactly(ListValue(DesktopEntry().value("MimeType")), expected));
+}
+
+TEST(DesktopEntry, MimeTypeDifferencesAreNamed) {
+  const QSet<QString> listed = {"audio/x-wav"};
+  const QSet<QString> expected = {"audio/x-ms-wma"};
+  const testing::AssertionResult result = ListsExactly(listed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: audio/x-ms-wma, for .wma\n"
+               "unexpected: audio/x-wav, of no extension of the Add dialog");
+  EXPECT_TRUE(ListsExactly(expected, expected));
 }
 
 TEST(DesktopEntry, TableAgreesWithTheSharedMimeDatabase) {
